The usb_round_trip figures do not say what their labels promise. When the number of measured round trips is even, the printed median is the larger of the two middle times instead of their mean. The p99 is taken one place too high for round sample counts: for 100 times it would simply repeat the maximum, and for 200 it is the second slowest. Both errors make the link look slower than it is. Please make the median and the p99 correct for any non-empty number of measurements, state which definitions are used, and keep the output line's format.

The program sorts the measured times in ascending order and then picks the figures by index inside the final printf. The median is the element at size() / 2 and the p99 is the element at size() * 99 / 100. The maximum comes from back(), which is right for a sorted vector. The sort is also right, so the fault lies only in how the two positions are chosen.

For the median, size() / 2 is the middle index only when the count is odd. With four times of 1.0, 1.2, 1.4 and 5.0 ms it selects index 2 and reports 1.4 ms, although the usual median of an even set is the mean of the two middle values, here 1.3 ms. The error always goes upwards, because the upper of the two middle elements is never smaller than the lower one.

For the p99, the expression size() * 99 / 100 computes how many values make up 99 % of the set, and then uses that count as a zero-based index. For 200 values it gives 198, which is the 199th value in order, so 99.5 % of the values lie at or below it. For 100 values it gives 99, the last element, and the p99 would then be identical to the maximum printed beside it. A tail figure that collapses into the maximum loses its purpose, since one slow transfer then decides both.

I take the nearest-rank definition for the p99: the smallest measured time that at least 99 % of the times do not exceed. Its one-based rank is count * 99 / 100 rounded up, and the index is one less. Suppose 200 times run from 0.01 to 2.00 ms in steps of 0.01. The present lines report a p99 of 1.99 ms and a median of 1.01 ms. The new ones report 1.98 ms and 1.005 ms, while the maximum is 2.00 ms in both cases.

Merely subtracting one from the present index would not be enough. For a single value the division gives 0, and the subtraction would wrap around in size_t. For 101 values it would give index 98, although 99 % of 101 is 99.99 and the rank must therefore round up to 100, which is index 99. Integer arithmetic that adds 99 before dividing by 100 handles both cases. I prefer it to std::ceil on a floating-point product, where a tiny representation error could push an exact rank up by one.

Interpolating between neighbouring values would be another accepted definition of a percentile. I avoid it for the tail because it reports a time that no exchange took, and a gap between two slow values would make the figure hard to interpret. For the median the mean of the two middle values is the common convention, so I follow it there. Because the two figures follow different rules, the comment at the top of the program should state both.

Both calculations need at least one value. That is no new demand, since the present indexing and back() need it as well. A count of one works: the median takes the odd branch and returns the value, and the p99 index is 0. The new helper signatures use size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The index calculation depends only on the count and the percentage, so it can be constexpr and be pinned with static_assert next to its definition. That suits a program that measures and judges nothing, because no run-time verdict is added. The cases worth fixing are a single value, 100 values where the p99 must differ from the last index, 101 values where the rank rounds up, and 200 values. A percentage of 100 should land on the last index. The median needs the values themselves, so I keep it as a small ordinary function with an odd and an even branch.

The format string stays as it is, with the same labels, order and precision, so anything that parses the line should keep working. Only the first two numbers can change, and they can only go down or stay equal. If someone keeps earlier figures for comparison, a small drop in the median or the p99 comes from the definition and not from a faster link; whether such records exist still has to be checked. The program command time is measured separately and is not affected.

@@ -2,9 +2,12 @@
 // out, its answer in) and one program command of 16 KiB, on whatever platform the
 // library chooses: the real backends, or the in-process simulated programmer when
 // KORVID_SIMULATE names one. Prints one line of figures; measures, judges nothing.
+// The median of an even number of times is the mean of the two middle ones; the p99
+// is the smallest measured time that at least 99 % of the times do not exceed.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Index of the nearest-rank percentile among `count` ascending values: the first
+// value that at least `percent` % of the values do not exceed. count is at least 1,
+// percent is 1..100.
+constexpr size_t percentileIndex(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+static_assert(percentileIndex(1, 99) == 0, "a single value is its own p99");
+static_assert(percentileIndex(100, 99) == 98, "the p99 of 100 values is not the last one");
+static_assert(percentileIndex(101, 99) == 99, "a fractional rank rounds up");
+static_assert(percentileIndex(200, 99) == 197, "two of 200 values come after the p99");
+static_assert(percentileIndex(200, 100) == 199, "the p100 is the last value");
+
+// The middle one of ascending values, or the mean of the two middle ones when their
+// number is even. `sorted` is not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     }
     link::CloseHidProgrammer();
     std::sort(roundTrips.begin(), roundTrips.end());
+    const double medianMs = medianOf(roundTrips);
+    const double p99Ms = roundTrips[percentileIndex(roundTrips.size(), 99)];
 
     std::vector<uint8_t> code(kImageBytes);
     for (size_t i = 0; i < code.size(); ++i) {
@@ -69,7 +97,6 @@
     std::printf(
         "report round trip median %.3f ms, p99 %.3f ms, max %.3f ms; "
         "program command of 16 KiB %.1f ms\n",
-        roundTrips[roundTrips.size() / 2], roundTrips[roundTrips.size() * 99 / 100],
-        roundTrips.back(), programMs);
+        medianMs, p99Ms, roundTrips.back(), programMs);
     return 0;
 }
